The tests close the wizard's window while the player holds the check of an arriving player, but not while it holds the other calls the frame's device worker makes: the start's look at the players, the registration toggle and the look for songs before a refresh. A user can close the window during any of them. Please cover closing in those three cases as strictly as for the check. In all four, also pin that the exit keeps the manager until the held call has returned and then deletes it. The existing checks must stay.

The opening comment promises that closing the window during a hold ends it within the exit's bound and leaves the held call to the record of work left behind. It names three holds: the start's look at the players, the check at a device change and the registration's write. The one test here that closes the window on a device-worker call does so only for the check. The promise is therefore wider than the proof, and the comment does not mention the look for songs at all.

The omission matters because these calls are not alike. The start's look runs before any player has been taken, while the toggle and the look for songs run after one has been. The frame's header says that all four run on its device worker, so I expect the same outcome for each. They probably pass through different parts of the manager, though, so the check's success says little about the others.

There is also a weakness in what the present test can notice. It compares `Shown()` with `SetupScreen::kInit` after the held call returns, and `kInit` is also the screen that was showing before the close. That is right for the check, but it pins only the first screen. Closing on `kUserConfirm` and on `kArtworkConfirm` shows that a late answer leaves a later screen alone too.

The present test also stops short of the exit. It verifies that `CLeftBehindWork::IsAnyLeft()` is true after the close, but it never calls `CMainFrame::EndAtExit`. The frame's header states the rule: with work left behind, the frame and the manager are let go undestroyed, and with nothing left they are destroyed. A device-worker run keeps a pointer to the manager, so this is where a manager deleted too early would do harm.

I put the whole sequence into one fixture helper, `CloseWhileHeld`, which takes the screen the wizard stands on and the action that asks for the device work. It records `HeldCalls()`, arms the hold for `2 * kHoldMs`, runs the action and waits for the count to rise. The checks of the present test move into it with their limits unchanged: no unanswered round trip at `kCloseAnswerMs`, an end below `kExitCatchMs`, a window that is gone and a record that is not empty.

A parameterized test over a table of holds is the obvious alternative. I decide against it because the four cases differ in how they get to the hold, not in a value: one must not wait for the start, one sends a device change, and two press buttons on different screens. A table would need a switch or stored functions to express that. Separate `TEST_F` cases read as the sequence a user follows, and the check's test keeps its name.

The start's look needs one adjustment. `StartWizard` pumps until `IsDeviceWorkPending()` is false, so by the time it returns, a held look is already over. I split off `OpenWizard`, which sets up the screens and shows the window without waiting, and `StartWizard` calls it before its wait. Callers of `StartWizard` still get the same steps in the same order.

The registration and song-look cases have to walk through several screens first. The long test that holds each step before a refresh already makes the same presses, so I share them: `PressTo` asserts the current screen, posts the click and waits for the next screen, and `PressUpToArtworkConfirm` makes the two presses after a completed registration. The long test uses both, and its assertion that the caution screen `kRegConfirm` is shown survives inside `PressTo`.

Take the registration as a concrete input. Under the present lines no test closes the window on `kUserConfirm` with a toggle under way. Under the new ones, if `HeldCalls()` is 0 when the helper starts, it posts the press, pumps until the count is at least 1, and requires `Shown()` to be `kUserConfirm` and device work to be pending. After the close and the held call's return, `Shown()` must still be `kUserConfirm`. A frame that applied the late result and moved on to `kRegComplete` would fail there.

The check gives the other example. Today its run ends with `kInit` compared to `kInit` and an empty record. With the helper it makes that same comparison and also sees `EndAtExit` return true while the call is held, with `deleted_` not signalled. After the call returns, `deleted_` is still not signalled, the second `EndAtExit` returns false, and only then is the event set.

Ownership around `EndAtExit` needs care. The function takes the `unique_ptr` by value, so I save the raw pointer first and put it back into `frame_` only when the result is true. If the result is false, the frame is already destroyed, so the helper has to stop with a fatal assertion rather than touch the pointer. After the final call `frame_` is empty, and the fixture has to cope with that in `TearDown`; the refresh tests probably leave it in the same state.

Arming the hold at the right moment is the other delicate point, because it applies to the next listing of any kind. In the song-look case I wait until no device work is pending after the toggle before I go on to the artwork question, so no remainder of the toggle can use up the hold. The helper's assertion that work is pending then ties the held call to the request just made.

I deliberately assert nothing about whether the registration marker reaches the player after the window has closed. The toggle is already inside the player when the wizard ends, and whether it finishes its write or gives up is not settled by anything this scenario relies on. What a user of the exit needs is that the window goes, the late answer shows no screen and the manager outlives the call.

The tests should therefore pin four outcomes for each hold: the close is bounded and answers meanwhile, the call is recorded as left behind, its answer changes no screen, and the manager lives exactly until the exit that follows the call's return. The opening comment has to name the look for songs as well, so that it matches the holds now covered. The cost is run time, since each new case waits out a hold of `2 * kHoldMs`, but a shorter hold could end before the window does and would prove nothing.

@@ -1,9 +1,10 @@
 // The whole wizard (its frame and own screens, the setup manager, the simulated MTP player) with a
 // player that holds a call as a real driver does: one call at a time, the others waiting behind
 // it. The window's thread answers every round trip within a second while the player holds the
-// start's look at the players, the check at a device change or the registration's write; the
-// screen the player's answer leads to follows once it comes, and closing the window during a
-// hold ends it within the exit's bound, leaving the held call to the record of work left behind.
+// start's look at the players, the check at a device change, the registration's write or the look
+// for songs before a refresh; the screen the player's answer leads to follows once it comes, and
+// closing the window during any of these holds ends it within the exit's bound, leaving the held
+// call to the record of work left behind.
 // While that record holds anything, the exit keeps the frame and the manager.
 #include <windows.h>
 #include <dbt.h>
@@ -124,10 +125,15 @@
         ASSERT_EQ(S_OK, standin_.Attach(id, L"Held player", players_.back()->Path()));
     }
 
+    // The start without a wait: the look at the players present now is asked for, not awaited.
+    void OpenWizard() {
+        ASSERT_TRUE(frame_->SetupScreens(false));
+        ShowWindow(frame_->Hwnd(), SW_SHOWNOACTIVATE);
+    }
+
     // The start: the frame's screens, the manager, the look at the players present now.
     void StartWizard() {
-        ASSERT_TRUE(frame_->SetupScreens(false));
-        ShowWindow(frame_->Hwnd(), SW_SHOWNOACTIVATE);
+        ASSERT_NO_FATAL_FAILURE(OpenWizard());
         ASSERT_TRUE(PumpUntil([this] { return !frame_->IsDeviceWorkPending(); }));
     }
 
@@ -142,6 +148,29 @@
         DeviceChange();
         ASSERT_TRUE(PumpUntil([this] { return Shown() != SetupScreen::kInit; }));
         ASSERT_NO_FATAL_FAILURE(ClickThroughToRefresh(*frame_, kWaitMs));
+    }
+
+    // Presses a button of the screen shown and waits for the screen that follows.
+    void PressTo(unsigned screen, int slot, unsigned next) {
+        ASSERT_EQ(screen, Shown());
+        ASSERT_TRUE(PostClick(Button(screen, slot)));
+        ASSERT_TRUE(PumpUntil([&] { return Shown() == next; }));
+    }
+
+    // A player arrives, its check is applied and the caution is passed; the next press on the
+    // screen shown registers the player.
+    void ArriveAtRegistration() {
+        ASSERT_NO_FATAL_FAILURE(StartWizard());
+        ASSERT_NO_FATAL_FAILURE(Plug(kArrivingPlayer));
+        DeviceChange();
+        ASSERT_TRUE(PumpUntil([this] { return Shown() == SetupScreen::kRegConfirm; }));
+        ASSERT_NO_FATAL_FAILURE(PressTo(SetupScreen::kRegConfirm, 0, SetupScreen::kUserConfirm));
+    }
+
+    // From the completed registration to the last question before the look for songs.
+    void PressUpToArtworkConfirm() {
+        ASSERT_NO_FATAL_FAILURE(PressTo(SetupScreen::kRegComplete, 0, SetupScreen::kRefreshConfirm));
+        ASSERT_NO_FATAL_FAILURE(PressTo(SetupScreen::kRefreshConfirm, 0, SetupScreen::kArtworkConfirm));
     }
 
     // The working copies the cache folder holds.
@@ -181,6 +210,37 @@
         EXPECT_EQ(0, run.unanswered) << "the window's thread did not answer; longest round trip " << run.longestMs;
         EXPECT_GT(run.answered, 0);
         EXPECT_GT(run.tookMs, kHoldMs / 2) << "the player let go too early to show a wait";
+    }
+
+    // `ask` asks for device work while `screen` shows; the player holds its listing longer than
+    // the exit waits, and the window is closed meanwhile. The window goes within the exit's bound,
+    // answering, the held call is in the record of work left behind, and its answer, when it
+    // comes, shows no screen. The exit keeps the manager until then and deletes it afterwards.
+    void CloseWhileHeld(unsigned screen, const std::function<void()>& ask) {
+        const LONG heldBefore = standin_.HeldCalls();
+        HoldNextListing(2 * kHoldMs);
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_TRUE(PumpUntil([&] { return standin_.HeldCalls() > heldBefore; })) << "the player held no listing";
+        ASSERT_EQ(screen, Shown());
+        ASSERT_TRUE(frame_->IsDeviceWorkPending()) << "the held listing is not the device worker's";
+
+        const ProbedRun close = RunProbed(frame_->Hwnd(), kCloseAnswerMs, [this] { frame_->DestroyWindow(); });
+        EXPECT_EQ(0, close.unanswered) << "the window's thread did not answer; longest round trip " << close.longestMs;
+        EXPECT_LT(close.tookMs, kExitCatchMs) << "the window's end waited for the held call";
+        EXPECT_FALSE(IsWindow(frame_->Hwnd()));
+        EXPECT_TRUE(CLeftBehindWork::IsAnyLeft()) << "the call the player holds is not in the record";
+        CMainFrame* const frame = frame_.get();
+        const bool kept = CMainFrame::EndAtExit(std::move(frame_));
+        ASSERT_TRUE(kept) << "the exit let the manager go while the player held the call";
+        frame_.reset(frame);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(deleted_.Get(), 0)) << "the manager went while the player held the call";
+
+        ASSERT_TRUE(PumpUntil([] { return !CLeftBehindWork::IsAnyLeft(); })) << "the held call never returned";
+        PumpThreadMessages();
+        EXPECT_EQ(screen, Shown()) << "the answer of device work given up was applied";
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(deleted_.Get(), 0)) << "the manager went before the exit";
+        EXPECT_FALSE(CMainFrame::EndAtExit(std::move(frame_)));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(deleted_.Get(), 0));
     }
 
     std::wstring dataFolder_;
@@ -229,9 +289,7 @@
     ExpectAnsweredThroughout(check);
     EXPECT_TRUE(photographed);
     // The player carries the maker's capability document: the caution comes before the write.
-    ASSERT_EQ(SetupScreen::kRegConfirm, Shown());
-    ASSERT_TRUE(PostClick(Button(SetupScreen::kRegConfirm, 0)));
-    ASSERT_TRUE(PumpUntil([this] { return Shown() == SetupScreen::kUserConfirm; }));
+    ASSERT_NO_FATAL_FAILURE(PressTo(SetupScreen::kRegConfirm, 0, SetupScreen::kUserConfirm));
 
     HoldNextListing(kHoldMs);
     const ProbedRun toggle = RunProbed(frame_->Hwnd(), kAnswerMs, [&] {
@@ -247,10 +305,7 @@
     EXPECT_TRUE(MarkerOnPlayer()) << "a second toggle took the registration off";
     Photograph(L"setup_held_registration_complete");
 
-    ASSERT_TRUE(PostClick(Button(SetupScreen::kRegComplete, 0)));
-    ASSERT_TRUE(PumpUntil([this] { return Shown() == SetupScreen::kRefreshConfirm; }));
-    ASSERT_TRUE(PostClick(Button(SetupScreen::kRefreshConfirm, 0)));
-    ASSERT_TRUE(PumpUntil([this] { return Shown() == SetupScreen::kArtworkConfirm; }));
+    ASSERT_NO_FATAL_FAILURE(PressUpToArtworkConfirm());
     HoldNextListing(kHoldMs);
     const ProbedRun look = RunProbed(frame_->Hwnd(), kAnswerMs, [&] {
         ASSERT_TRUE(PostClick(Button(SetupScreen::kArtworkConfirm, 1)));
@@ -261,26 +316,36 @@
     EXPECT_EQ(SetupScreen::kRefreshNoMusic, Shown());
 }
 
-// The window is closed while the player holds the check of an arriving player, longer than the
-// exit waits: the window goes within the exit's bound, answering meanwhile, the held call is in
-// the record of work left behind, and its answer, when it comes, shows no screen.
+// The window is closed as soon as it shows, while a player present at the start holds the look
+// at it.
+TEST_F(SetupHeldPlayerTest, ClosingWhileThePlayerHoldsTheStartsLookLeavesItBehind) {
+    ASSERT_NO_FATAL_FAILURE(Plug(kPresentPlayer));
+    CloseWhileHeld(SetupScreen::kInit, [this] { OpenWizard(); });
+}
+
+// The window is closed while the player holds the check of an arriving player.
 TEST_F(SetupHeldPlayerTest, ClosingWhileThePlayerHoldsTheCheckLeavesItBehind) {
-    StartWizard();
-    Plug(kArrivingPlayer);
-    const LONG held = standin_.HeldCalls();
-    HoldNextListing(2 * kHoldMs);
-    DeviceChange();
-    ASSERT_TRUE(PumpUntil([&] { return standin_.HeldCalls() > held; })) << "the player held no listing";
-
-    const ProbedRun close = RunProbed(frame_->Hwnd(), kCloseAnswerMs, [this] { frame_->DestroyWindow(); });
-    EXPECT_EQ(0, close.unanswered) << "the window's thread did not answer; longest round trip " << close.longestMs;
-    EXPECT_LT(close.tookMs, kExitCatchMs) << "the window's end waited for the held call";
-    EXPECT_FALSE(IsWindow(frame_->Hwnd()));
-    EXPECT_TRUE(CLeftBehindWork::IsAnyLeft()) << "the call the player holds is not in the record";
-
-    ASSERT_TRUE(PumpUntil([] { return !CLeftBehindWork::IsAnyLeft(); }));
-    PumpThreadMessages();
-    EXPECT_EQ(SetupScreen::kInit, Shown()) << "the answer of a check given up was applied";
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
+    ASSERT_NO_FATAL_FAILURE(Plug(kArrivingPlayer));
+    CloseWhileHeld(SetupScreen::kInit, [this] { DeviceChange(); });
+}
+
+// The window is closed while the player holds the registration asked for with the last press.
+TEST_F(SetupHeldPlayerTest, ClosingWhileThePlayerHoldsTheRegistrationLeavesItBehind) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAtRegistration());
+    CloseWhileHeld(SetupScreen::kUserConfirm,
+                   [this] { ASSERT_TRUE(PostClick(Button(SetupScreen::kUserConfirm, 0))); });
+}
+
+// The window is closed while the registered player holds the look for songs before a refresh.
+TEST_F(SetupHeldPlayerTest, ClosingWhileThePlayerHoldsTheLookForSongsLeavesItBehind) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAtRegistration());
+    ASSERT_NO_FATAL_FAILURE(PressTo(SetupScreen::kUserConfirm, 0, SetupScreen::kRegComplete));
+    // Nothing of the toggle is left to take the hold meant for the look.
+    ASSERT_TRUE(PumpUntil([this] { return !frame_->IsDeviceWorkPending(); }));
+    ASSERT_NO_FATAL_FAILURE(PressUpToArtworkConfirm());
+    CloseWhileHeld(SetupScreen::kArtworkConfirm,
+                   [this] { ASSERT_TRUE(PostClick(Button(SetupScreen::kArtworkConfirm, 1))); });
 }
 
 // What the player holds as the window is closed during the refresh of one song: nothing (the
